The vertex-format tests accept a layout that is only partly blank. For accepted formats, the point size and the texture-coordinate slots beyond the second go unchecked. For refused codes, only the valid flag, stride and position are checked. Both tests should also require the remaining absent elements to read as absent, so that a leftover offset cannot be mistaken for real vertex data.

Gfx_Vertex_Layout has one convention for missing elements: an offset of -1 and a count of 0. For a refused code the header goes further and says that everything besides valid is 0 or -1. The tests follow this only in part. GivesOffsetsAndStride has a comment saying that the unused slots must read -1 and 0 floats, yet it reads only texcoord[0] and texcoord[1], although GFX_MAX_TEXCOORD_SETS is 8. It also never looks at point_size. The refusal test says that a code must look empty by every route, but of the layout it examines only valid, stride and position.

This matters because the natural mistake in a decoder is to fill fields while walking the code and then refuse late. Take GFX_FVF_XYZ | GFX_FVF_TEX1 | Gfx_Fvf_Texcoord_Size3(1), which is refused for sizing a set that is not there. Suppose a decoder puts set 0 at byte 12 with 2 floats, notices the bad size bits, and resets only valid, stride and position. The present checks all pass. With the full set of checks, texcoord_count reads 1 where 0 is expected, texcoord[0] reads 12 where -1 is expected, and texcoord_floats[0] reads 2 where 0 is expected.

The accepted side has a similar hole. If a decoder zero-fills the layout and sets only the first two texture slots to -1, then texcoord[2] holds 0 for a format with one set. Offset 0 is where the position lives, so a caller that tests for a non-negative offset would bind position data as texture coordinates. Today that passes; a loop from slot 2 to the last slot expects -1 and reports the slot number. The table has no format with more than two sets, so these expectations are constants, and so is the one for point_size, just as specular is already handled. Adding fields to Fvf_Case would only repeat -1 in every row.

For refused codes I prefer naming each field over comparing the whole struct with a blank one. A bytewise comparison would say only that something differs, while separate EXPECT_EQ lines show which element leaked. They keep the hex code in the message, and the texture loop adds the slot number. I use EXPECT rather than ASSERT here so that one leaking code does not hide the others in the list.

The expected values come from the header: offsets are -1, while position_floats, pretransformed, blend_weight_count, blend_indices_color, texcoord_count and the float counts are 0. The decoder probably starts from a blank layout and returns a blank one on refusal, in which case these checks pass as it stands, but a run of the tests still has to confirm that. The existing checks stay as they are, and the two comments that list what is covered need to match the wider scope.

@@ -59,8 +59,9 @@
     EXPECT_EQ(l.blend_indices, c.blend_indices);
     EXPECT_EQ(l.normal, c.normal);
     EXPECT_EQ(l.diffuse, c.diffuse);
-    // No row in the table has a specular colour, so the expected value is fixed here and has no
-    // field in the case.
+    // No row in the table has a point size or a specular colour, so the expected values are fixed
+    // here and have no field in the case.
+    EXPECT_EQ(l.point_size, -1);
     EXPECT_EQ(l.specular, -1);
     EXPECT_EQ(l.texcoord_count, c.texcoord_count);
     // Checked even when texcoord_count is 0 or 1: the unused slots must read -1 and 0 floats.
@@ -68,6 +69,11 @@
     EXPECT_EQ(l.texcoord_floats[0], c.tex0_floats);
     EXPECT_EQ(l.texcoord[1], c.tex1);
     EXPECT_EQ(l.texcoord_floats[1], c.tex1_floats);
+    // No row has more than two sets, so the slots from 2 on are unused in every case.
+    for (int i = 2; i < GFX_MAX_TEXCOORD_SETS; ++i) {
+        EXPECT_EQ(l.texcoord[i], -1) << "set " << i;
+        EXPECT_EQ(l.texcoord_floats[i], 0) << "set " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFormats, DecodeFvf, testing::ValuesIn(FVF_CASES),
@@ -96,13 +102,29 @@
         GFX_FVF_XYZ | GFX_FVF_TEX1 | Gfx_Fvf_Texcoord_Size3(1),     // size of a set that is not there
         GFX_FVF_XYZ | 0x900,                                        // nine sets
     };
-    // A refused code must look empty by every route: not valid, no stride, no position. The code
-    // is printed in hex to show which entry failed.
+    // A refused code must look empty by every route: not valid, no stride, and no element left
+    // over from the part that could be decoded. Offsets read -1, counts and flags 0. The code is
+    // printed in hex to show which entry failed.
     for (uint32_t code : bad) {
         const Gfx_Vertex_Layout l = Decode_Fvf(code);
         EXPECT_EQ(l.valid, 0) << std::hex << code;
         EXPECT_EQ(l.stride, 0) << std::hex << code;
         EXPECT_EQ(l.position, -1) << std::hex << code;
+        EXPECT_EQ(l.position_floats, 0) << std::hex << code;
+        EXPECT_EQ(l.pretransformed, 0) << std::hex << code;
+        EXPECT_EQ(l.blend_weights, -1) << std::hex << code;
+        EXPECT_EQ(l.blend_weight_count, 0) << std::hex << code;
+        EXPECT_EQ(l.blend_indices, -1) << std::hex << code;
+        EXPECT_EQ(l.blend_indices_color, 0) << std::hex << code;
+        EXPECT_EQ(l.normal, -1) << std::hex << code;
+        EXPECT_EQ(l.point_size, -1) << std::hex << code;
+        EXPECT_EQ(l.diffuse, -1) << std::hex << code;
+        EXPECT_EQ(l.specular, -1) << std::hex << code;
+        EXPECT_EQ(l.texcoord_count, 0) << std::hex << code;
+        for (int i = 0; i < GFX_MAX_TEXCOORD_SETS; ++i) {
+            EXPECT_EQ(l.texcoord[i], -1) << std::hex << code << " set " << i;
+            EXPECT_EQ(l.texcoord_floats[i], 0) << std::hex << code << " set " << i;
+        }
         EXPECT_EQ(Get_Fvf_Stride(code), 0) << std::hex << code;
     }
 }
